When two processes of the program need the device key for the first time at the same moment, each can create its own key, and the later one replaces the earlier one on disk. The server may already have bound carriers to the key that is now gone, and those carriers stop unlocking. Processes of one user should settle on a single key, as threads already do, including when an unusable key file is being replaced. Waiting for another process must be bounded and end in a failure. Where the folder cannot be locked, first use should keep working.

The comment at the top of the source states what is at stake: the key file is the server's notion of "this computer", and a new key is a new device. It also says that finding, creating and writing the key run under one process-wide lock. That lock is the mutex from `key_file_mutex()`, which `obtain_key` takes first. A mutex orders the threads of one process, but it does nothing for a second process that works in the same folder.

The gap is in `obtain_key`. It looks at the file once, acts on the verdict, calls `create_key`, and then calls `publish_key_file` without asking again whether a key has appeared in the meantime. Creating a key is work for the chip and probably takes a noticeable time, so the window between the look and the publication is not a tiny one.

Take two processes, A and B, and an empty folder. Both look and both get `FileVerdict::Absent`. A creates key K1, publishes it and returns K1, so the proof A sends carries K1. B creates K2, publishes it over K1 and returns K2. The file now holds K2, and whatever the server bound to K1 no longer matches this computer. With the new code, B looks again before it publishes, gets `FileVerdict::Usable`, and returns K1. Both proofs then name the same device.

The unusable file has a similar race. Suppose the file is malformed and both processes get `FileVerdict::Unusable`. A unlinks it, creates K1 and publishes. If B is only now reaching its own `unlink`, it removes K1, because its verdict describes a file that no longer exists. So the removal has to rest on a look that is made while other processes are kept out, and not on the first one.

Both processes also write through the same temporary name, `kDeviceKeyTempName`, and the comment in `publish_key_file` says that a leftover under this name is ours to replace. That is sound only while there is one writer. Holding a lock across the whole publication restores that assumption between processes without inventing a temporary name for each process.

For the lock itself I use `flock` on the state folder. A separate lock file would work too, but it would leave one more permanent entry beside the key. The folder has to exist before publication anyway, and closing the descriptor releases the lock, so a process that dies does not leave a stale lock behind. A small owner class, `FolderLock`, holds the descriptor and closes it in its destructor, which covers every return path in `obtain_key`.

I do not hold the folder for the whole of `obtain_key`. A usable key is the everyday case, and since the file is renamed into place, a reader sees either the old file, no file or the whole new one. It therefore needs no lock, and the first look stays as it is. I also leave `create_key` outside the folder lock, because otherwise every other process would wait for the chip to generate a key. The price is that two processes may both create a key and one is thrown away, which is harmless because that key was never published or returned.

Creating the folder early, just to have something to lock, would be the other simple approach. I avoid it because today the folder comes into being only after a key has been created, so a chip that refuses leaves no folder behind. I keep that order: `make_private_dirs` moves from `publish_key_file` to `obtain_key`, still after `create_key` has succeeded, and its "state directory: " errors come out at the same stage as before.

The decisions of the present `switch` are needed twice, once when the first look says unusable and once right before publication. They go into a helper, `settle_existing_key`, which looks again, returns the key if it is usable, passes a `KeepAndFail` cause on, and unlinks an unusable file. It returns `std::nullopt` when a new key is to be made. The text "could not clear an unusable device key: " stays the same.

This gives one new outcome. If the second look before publication ends in `KeepAndFail`, for instance because the chip cannot check the key that another process has just written, `obtain_key` fails instead of replacing that file. That follows the rule in the top comment, that a busy or unreachable chip leaves the file alone. A later call can then use the key that is there.

A blocking `flock` would be shorter, but a process that is suspended while it holds the folder would block all the others, and each of them holds its own mutex while it waits. I therefore ask with `LOCK_NB`, sleep 20 milliseconds between attempts and give up after ten seconds with "device key folder is locked by another process". The holder only checks a key and writes a small file, so ten seconds should be ample. On a timeout the key file stays untouched.

Not every file system supports `flock` on a folder, and a folder may be writable without being readable. Failing there would take the key away from users for whom first use works today. So when `open` fails, or `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the code goes on with the mutex alone. In those places the second look still narrows the window, although it cannot close it.

One thing still has to be checked: whether any other part of the program takes `flock` on this same folder and keeps it for long. Such a lock conflicts even inside one process when it belongs to another descriptor, and first use would then run into the ten-second limit. Callers are otherwise unaffected, since the key signing code and the stego attempt key both go through `sign_device_challenge`, whose signature and proof format do not change.

A test should fork two processes on an empty home folder, let both sign, and require the same `device_pubkey_b64` in both proofs and one parseable key file afterwards. A second case should start from a malformed file and require the same. A third should hold `flock` on an existing folder that contains a malformed file, and require a failure with the file's bytes unchanged. The threaded case must keep passing, because the mutex is still the first thing `obtain_key` takes.

@@ -4,11 +4,13 @@
 // The key file is the server's notion of "this computer": a new key is a new device, and carriers
 // bound to the old one stop unlocking. The file is therefore replaced only when it is certainly
 // unusable (malformed, or refused by the chip itself); a busy or unreachable chip leaves it alone.
-// Finding, creating and writing the key run under one process-wide lock, so that concurrent first
-// uses settle on one key.
+// Finding, creating and writing the key run under one process-wide lock, and the file is cleared
+// or written only after a second look under a lock on the folder, so that concurrent first uses
+// settle on one key, in this process and across processes.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <tss2/tss2_esys.h>
 #include <unistd.h>
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "device_key_internal.hpp"
 #include "tpm_internal.hpp"
@@ -39,6 +44,10 @@
 constexpr const char* kMalformed = "device key file is malformed";
 constexpr const char* kNotP256Signature =
     "the chip returned a signature that is not a valid P-256 (r, s)";
+constexpr const char* kFolderLocked = "device key folder is locked by another process";
+// A holder only checks a key and writes a small file; one that takes longer than this is stuck.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
 
 // The order n of the NIST P-256 group, big-endian.
 constexpr std::array<std::uint8_t, 32> kP256Order = {
@@ -264,6 +273,39 @@
   return {};
 }
 
+// The key file's folder held against other processes; released when this object goes away.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) noexcept : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Locks the folder itself, so that no lock file appears in it. A folder that cannot be opened or
+// a file system without such locks is no failure: the lock of this process is then all there is.
+HwResult<FolderLock> lock_folder(const std::filesystem::path& dir) {
+  FolderLock held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.fd() < 0) return held;
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(held.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(failure(kFolderLocked));
+    }
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return held;
+}
+
 HwResult<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -275,9 +317,8 @@
 }
 
 // Writes the key through chipkey.tmp and renames it into place: readers see the old file, no
-// file, or the whole new one.
+// file, or the whole new one. The caller has made the folder and holds its lock.
 HwResult<void> publish_key_file(const std::filesystem::path& dir, const StoredDeviceKey& key) {
-  VK_TRY(make_private_dirs(dir));
   const std::filesystem::path temp = dir / kDeviceKeyTempName;
   const std::filesystem::path target = dir / kDeviceKeyFileName;
   // A leftover of an interrupted write is ours to replace; never follow or reuse it.
@@ -324,12 +365,10 @@
   return detail::create_chip_device_key(*locked);
 }
 
-// Steps up to a usable key on disk; any failure means no key could be had.
-HwResult<StoredDeviceKey> obtain_key(const std::filesystem::path& dir,
-                                     const TpmContextHandle& context,
-                                     const DeviceSigningEnvironment& environment) {
-  std::lock_guard lock(key_file_mutex());
-  const std::filesystem::path file = dir / kDeviceKeyFileName;
+// The look that counts, made while the caller holds the folder lock: the key on disk, or nullopt
+// when a new one is to be made. An unusable file is cleared on the way.
+HwResult<std::optional<StoredDeviceKey>> settle_existing_key(const std::filesystem::path& file,
+                                                             const TpmContextHandle& context) {
   FileLook look = look_at_key_file(file, context);
   switch (look.verdict) {
     case FileVerdict::Usable:
@@ -344,8 +383,37 @@
     case FileVerdict::Absent:
       break;
   }
+  return std::nullopt;
+}
+
+// Steps up to a usable key on disk; any failure means no key could be had.
+HwResult<StoredDeviceKey> obtain_key(const std::filesystem::path& dir,
+                                     const TpmContextHandle& context,
+                                     const DeviceSigningEnvironment& environment) {
+  std::lock_guard lock(key_file_mutex());
+  const std::filesystem::path file = dir / kDeviceKeyFileName;
+  // A usable key needs no folder lock: the file is only ever replaced whole.
+  FileLook look = look_at_key_file(file, context);
+  if (look.verdict == FileVerdict::Usable) return std::move(look.key);
+  if (look.verdict == FileVerdict::KeepAndFail) return std::unexpected(std::move(look.cause));
+  if (look.verdict == FileVerdict::Unusable) {
+    // Another process may have put a good key there since the first look.
+    auto folder = lock_folder(dir);
+    if (!folder) return std::unexpected(folder.error());
+    auto existing = settle_existing_key(file, context);
+    if (!existing) return std::unexpected(existing.error());
+    if (*existing) return std::move(**existing);
+  }
+  // The chip may take its time over this, so the folder is not held meanwhile.
   auto key = create_key(context, environment);
   if (!key) return key;
+  VK_TRY(make_private_dirs(dir));
+  auto folder = lock_folder(dir);
+  if (!folder) return std::unexpected(folder.error());
+  // A key that another process published first wins; the one just made is dropped.
+  auto existing = settle_existing_key(file, context);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing) return std::move(**existing);
   VK_TRY(publish_key_file(dir, *key));
   return key;
 }
